The test of a port's line setting is all or nothing: when the openssl program is missing, the fixture skips the whole test, including the cases about device names, listen addresses and the phone book, which use no certificate. On such a machine a broken message for a bad phone book line goes unnoticed. Please have the cases that need no certificate files run whether or not openssl is there, and skip only those that do need them. Keep every setting and expected text checked today, and let a failure show which area it concerns.

The fixture `LineCheck` does two unrelated jobs. It gives the test a scratch directory, and its `SetUp` builds real certificates with the openssl program. The class comment says as much: `SetUp` has `make_test_certs` create the CA first and then issues an extra certificate from it. Everything else sits in the single test `EachKindOfFaultIsNamed`, whose table holds settings of all sorts.

The consequence follows from how the skip works. `make_test_certs` returns false when the openssl program is missing or fails, and `GTEST_SKIP` in `SetUp` means that the test body is not run either. Because there is just one body, the whole table goes with it. A skip that is right for a row using `tls("stranger")` is wrong for the row `"stdio"`, which never touches a certificate.

Take `"stdio"` on a machine without openssl. Today the fixture skips, `check_line_setting("stdio")` is never called, and the expectation of an empty result is not evaluated. With the cases separated, the same row runs in a fixture without a `SetUp` of its own, the check is called, and `found` is compared with the empty string. On a machine with openssl the comparison is the same as it is now.

The phone book shows the loss more clearly. Its third line is `555-0200 127.0.0.1`, and the table expects the book's path followed by ` line 3: "127.0.0.1" is not HOST:PORT`. That depends on a text file the test writes itself. Without openssl a wrong line number there passes silently today, whereas afterwards it fails in a test that is named for the phone book.

So I want two fixtures. `LineCheck` keeps the scratch directory and gains the comparison loop as a helper, `expect_findings`, together with the `Case` struct. `LineCheckTls` derives from it and takes over the existing `SetUp` and the `tls` helper. Deriving is natural here because the certificate cases need the same directory and the same comparison, and `dir` is constructed with the base before `SetUp` writes into it.

I considered keeping one fixture and leaving out the certificate rows when openssl is absent. That would report a pass although part of the table had not been checked, which is worse than an honest skip. Calling `GTEST_SKIP` partway through the body is no better, since the entire test would then be reported as skipped even though its earlier rows had run.

Splitting the table into several tests on the present fixture would not help either. Each test gets its own fixture object and its own `SetUp`, so every one of them would still be skipped, and where openssl exists the certificates would be made again for each test. With the derived class they are made only for the one test that uses them.

The dividing line is whether a row needs certificate files, not whether it mentions tls. The setting `tcp:listen=127.0.0.1:0,tls` expects `tls needs cert=FILE` and names no file at all, so it stays with the general cases. The good `tls("alpha")` setting moves next to the faulty ones, such as the one pairing `alpha.pem` with `bravo.key`, and those for `stranger` and `old`. The complaint about `missing.pem` also belongs there, because its point is a missing file in an otherwise complete set of certificate files.

One dependency is easy to miss. The general table uses `dir.file("phonebook")` as an example of something that exists but is no serial device, and it relies on the phone book having been written at the top of the same test. Once the phone book has its own test, that file is no longer there, and the row would probably get a complaint about a missing device instead. The general test therefore has to write a small file under that name itself.

The comparison rule must not change in the move. An empty expectation still demands complete silence, and any other still asks only for a substring, so the phone book rows can go on sharing one setting. The helper keeps streaming `c.setting`, and for substring rows the findings too. That matters more now, because a failure is reported at the helper's line rather than in the test, so the streamed setting is what identifies the row. The test name adds which area it belongs to.

The closing check that the comment and the good line of the phone book draw no complaint stays in the phone book test, where `book` is in scope. I keep the name `EachKindOfFaultIsNamed` for the general cases, so anyone filtering on it still finds a test, although it now covers fewer rows. The comment at the top of the file should also say which cases need openssl, since that is the first thing someone wonders about when they see a skip.

There is no program change here, so what needs pinning down is the set of checks itself: every setting must still appear with the expectation it has today. The rows that start running on machines without openssl bring one environmental need with them, namely that a name ending in `.invalid` does not resolve, which the table already assumes elsewhere. The split is worth confirming by running the tests once with openssl on the path and once without: only the certificate test should be reported as skipped in the second run.

@@ -1,4 +1,5 @@
-// The check of a port's line setting: each kind of fault named, nothing opened or bound.
+// The check of a port's line setting: each kind of fault named, nothing opened or bound. Only the
+// cases that need certificate files are skipped where there is no openssl program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,33 @@
 
 using test::joined_lines;
 
-// Builds real certificates and a phone book in a scratch directory, then feeds whole port settings
-// to check_line_setting and looks for an expected fragment in its joined findings. SetUp has
-// make_test_certs create the CA first, because the extra certificate it issues is signed with that
-// ca.pem and ca.key. In the table an empty expectation demands complete silence, while any other
-// asks only for a substring, so several rows can share one setting.
+// Feeds whole port settings to check_line_setting and looks for an expected fragment in its joined
+// findings. An empty expectation demands complete silence, while any other asks only for a
+// substring, so several rows can share one setting.
 class LineCheck : public ::testing::Test {
+ protected:
+  struct Case {
+    std::string setting;
+    std::string expected;  // a part of what the check says; empty: nothing to say
+  };
+  // A failure is reported at a line in here, so it carries the setting it is about.
+  static void expect_findings(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      std::string found = joined_lines(check_line_setting(c.setting));
+      if (c.expected.empty()) {
+        EXPECT_EQ(found, "") << c.setting;
+      } else {
+        EXPECT_NE(found.find(c.expected), std::string::npos) << c.setting << "\n" << found;
+      }
+    }
+  }
+  test::ScratchDir dir;
+};
+
+// The cases that need real certificates, built in the scratch directory. SetUp has make_test_certs
+// create the CA first, because the extra certificate it issues is signed with that ca.pem and
+// ca.key.
+class LineCheckTls : public LineCheck {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once and the test body is not run either, so no case meets
@@ -45,10 +67,39 @@
   std::string tls(const std::string& name) {
     return "cert=" + dir.file(name + ".pem") + ",key=" + dir.file(name + ".key") + ",ca=" + dir.file("ca.pem");
   }
-  test::ScratchDir dir;
 };
 
 TEST_F(LineCheck, EachKindOfFaultIsNamed) {
+  test::write_file(dir.file("phonebook"), "# numbers\n");  // there, but no serial device
+  expect_findings({
+      {"stdio", ""},
+      {"tcp:listen=127.0.0.1:0", ""},
+      {"serial:/dev/ttyS0", "is none of stdio, tty:DEVICE[,clocal], tcp:listen=ADDR:PORT"},
+      {"tty:", "tty: needs a device"},
+      {"tty:/nonexistent/ttyS9", "/nonexistent/ttyS9: no such device"},
+      {"tty:" + dir.file("phonebook"), ": not a serial device"},
+      {"tty:/dev/null,fast", "unknown serial port option \"fast\" (only clocal)"},
+      {"tcp:listen=no-such-host.invalid:2300", "no such address here"},
+      {"tcp:listen=127.0.0.1:0,bogus", "bogus"},
+      {"tcp:listen=127.0.0.1:0,tls", "tls needs cert=FILE"},
+  });
+}
+
+TEST_F(LineCheckTls, CertificateFaultsAreNamed) {
+  expect_findings({
+      {"tcp:listen=127.0.0.1:0,tls," + tls("alpha"), ""},
+      {"tcp:listen=127.0.0.1:0,tls,cert=" + dir.file("alpha.pem") + ",key=" + dir.file("bravo.key") +
+           ",ca=" + dir.file("ca.pem"),
+       "cannot use the key " + dir.file("bravo.key") + ": "},  // not the certificate's key
+      {"tcp:listen=127.0.0.1:0,tls,cert=" + dir.file("missing.pem") + ",key=" + dir.file("alpha.key") +
+           ",ca=" + dir.file("ca.pem"),
+       "cert=" + dir.file("missing.pem") + ": No such file or directory"},
+      {"tcp:listen=127.0.0.1:0,tls," + tls("stranger"), "is not vouched for by " + dir.file("ca.pem")},
+      {"tcp:listen=127.0.0.1:0,tls," + tls("old"), "the certificate " + dir.file("old.pem") + " (/CN=old) has expired"},
+  });
+}
+
+TEST_F(LineCheck, PhoneBookFaultsAreNamedByLine) {
   std::string book = dir.file("phonebook");
   test::write_file(book,
                    "# numbers\n"
@@ -57,43 +108,13 @@
                    "555-0300 no-such-host.invalid:2300\n"
                    "555-0400 127.0.0.1:2301 telnet bogus\n"
                    "just-a-word\n");
-  struct Case {
-    std::string setting;
-    std::string expected;  // a part of what the check says; empty: nothing to say
-  } cases[] = {
-      {"stdio", ""},
-      {"tcp:listen=127.0.0.1:0", ""},
-      {"tcp:listen=127.0.0.1:0,tls," + tls("alpha"), ""},
-      {"serial:/dev/ttyS0", "is none of stdio, tty:DEVICE[,clocal], tcp:listen=ADDR:PORT"},
-      {"tty:", "tty: needs a device"},
-      {"tty:/nonexistent/ttyS9", "/nonexistent/ttyS9: no such device"},
-      {"tty:" + dir.file("phonebook"), ": not a serial device"},
-      {"tty:/dev/null,fast", "unknown serial port option \"fast\" (only clocal)"},
-      {"tcp:listen=no-such-host.invalid:2300", "no such address here"},
-      {"tcp:listen=127.0.0.1:0,bogus", "bogus"},
-      {"tcp:listen=127.0.0.1:0,tls", "tls needs cert=FILE"},
-      {"tcp:listen=127.0.0.1:0,tls,cert=" + dir.file("alpha.pem") + ",key=" + dir.file("bravo.key") +
-           ",ca=" + dir.file("ca.pem"),
-       "cannot use the key " + dir.file("bravo.key") + ": "},  // not the certificate's key
-      {"tcp:listen=127.0.0.1:0,tls,cert=" + dir.file("missing.pem") + ",key=" + dir.file("alpha.key") +
-           ",ca=" + dir.file("ca.pem"),
-       "cert=" + dir.file("missing.pem") + ": No such file or directory"},
-      {"tcp:listen=127.0.0.1:0,tls," + tls("stranger"), "is not vouched for by " + dir.file("ca.pem")},
-      {"tcp:listen=127.0.0.1:0,tls," + tls("old"), "the certificate " + dir.file("old.pem") + " (/CN=old) has expired"},
+  expect_findings({
       {"tcp:listen=127.0.0.1:0,phonebook=" + dir.file("none"), "phonebook=" + dir.file("none") + ": cannot be read"},
       {"tcp:listen=127.0.0.1:0,phonebook=" + book, book + " line 3: \"127.0.0.1\" is not HOST:PORT"},
       {"tcp:listen=127.0.0.1:0,phonebook=" + book, book + " line 4: the name no-such-host.invalid is not resolved"},
       {"tcp:listen=127.0.0.1:0,phonebook=" + book, book + " line 5: unknown word \"bogus\""},
       {"tcp:listen=127.0.0.1:0,phonebook=" + book, book + " line 6: not \"NUMBER HOST:PORT [options]\""},
-  };
-  for (const auto& c : cases) {
-    std::string found = joined_lines(check_line_setting(c.setting));
-    if (c.expected.empty()) {
-      EXPECT_EQ(found, "") << c.setting;
-    } else {
-      EXPECT_NE(found.find(c.expected), std::string::npos) << c.setting << "\n" << found;
-    }
-  }
+  });
   // The good lines of the phone book and its comment say nothing.
   std::string found = joined_lines(check_line_setting("tcp:listen=127.0.0.1:0,phonebook=" + book));
   EXPECT_EQ(found.find(" line 1:"), std::string::npos) << found;
